When something goes wrong in the options screen, the log says too little or nothing. A malformed option file gets the same warning whether a state is empty, missing, out of range or followed by stray characters. A failed save of the switches, a request for an unknown option index, a level reward tap without profile or tables, and a message with no message box to show it all pass without a word from this code. Each of these cases should leave a warning that states the cause or the consequence. Option states, rewards and return values must stay as they are.

The options screen has several paths on which something fails and the code simply carries on. Carrying on is right, because a damaged option file or a missing component should not stop the game. What is missing is the trace. Whoever reads the log afterwards finds either one general sentence or nothing at all, and has to work out from the source which condition was met.

The clearest case is the parsing in `LoadOptionStateFile`. `parseWholeNumber` returns a bool that combines three conditions: the conversion succeeds, it reaches the end of the text, and the text is not empty. The caller then joins that bool with the check for a missing comma after the first part. By the time the warning is built, the reason is gone, so every malformed line produces the same words.

Take the line "1,1x". The first part parses to 1. For the second part, `from_chars` reads 1 and stops at the "x", so the end check fails. Today the log gets: option file "1,1x" is not two numbers; options stay as they are. With the change it gets: option file "1,1x" is not two numbers: the sound effect state "1x" has "x" after its number; options stay as they are (1,1). The pair in brackets assumes that both switches are on when the file is read, which is the default. The array is left alone in both versions.

The line "99999999999,0" shows why the general sentence can even mislead. That text does look like two numbers, yet the first one does not fit an int, so `from_chars` reports `result_out_of_range` and the line is rejected. The present warning only says that it is not two numbers. The new one adds that the music state "99999999999" is out of range, which explains the rejection.

To get there, the helper has to return the reason instead of a bool. I let it return a string that is empty on success, so the caller can put the name of the switch in front of it. An enum of failure kinds would need a second function to turn each kind into words, and there is a single caller that wants nothing but the words. Logging inside the helper would be shorter, but the helper knows neither the whole line nor which of the two states it is reading.

The order of the checks in the helper matters. Empty text comes first, because `from_chars` would report it as an invalid argument and the message would then talk about a bad start. Next comes text that does not start with a number, such as " 1" or "+1". Trailing characters are tested before the range, so "99999999999x" is reported for its "x". Either reason would be true there, and the stray character is the more visible damage. Success means exactly what it means today: no error, the end reached, and the text not empty.

The missing comma stays a separate case in the loop, because it concerns the line and not one part. For "1" the first part is fine, and the message says that the sound effect state is missing because no comma follows the music state. I write the condition as `i + 1 < parsed.size()`, which for two entries is the same as the present `i == 0`. A bad first part is reported before a missing comma, so "abc" is described as text that does not start with a number. There is still one warning per rejected line, since the function returns right after it, and I keep the opening words so that a log search for them still matches.

`SaveOptionState` drops the result of `writeStringToFile`. That function returns false and logs the reason when the file cannot be written, so I do not repeat the reason. What its report is unlikely to mention is the consequence for the player: the switch works for now, but the next start may show an older state. The new warning says that and includes the states, for example 1,0. I leave the switch and the array as the player set them, because reverting a tap over a failed write would be worse than forgetting it later.

`GetOptionOnOffState` answers false for an index outside the array, and that answer is indistinguishable from a switch that is off. A caller passing 2 or -1 has a bug that shows up only as silence. The result remains false, because callers may rely on it, and the warning gives the index together with the last known one, which is 1 for two states. Valid indices take the same path as before and log nothing, so frequent queries from the sound manager add no noise.

`ClickLevelRewardBtn` returns without a trace when the profile or the table manager is absent. To the player that looks like a dead button, and it looks the same as a level that is still too low. Only the first of these is an error, so only it gets a warning, which names the missing component. If both are absent, the profile is named, since it is tested first. Nothing is paid in any of these cases, as today.

`queueNormalMessage` discards its text when there is no message box manager. The reward button uses it to confirm a payment, so the jewels could arrive with no confirmation and no hint why. Logging the dropped text is enough here. Holding it back for a later box would need a queue, and `MessageBoxManager` already owns one.

Tests should pin down the reasons for "1", "1,", "1x,0" and "99999999999,0", and check that `m_OptionState` is unchanged after each. They should also cover "1,0,7", which still loads as 1 and 0 without a warning, because the loop never looks at a third part. For an unknown index, the result false and the warning belong in one test. A reward tap without a table manager should leave the jewels and the next reward level untouched while the log names the table manager.

@@ -46,13 +46,25 @@
 constexpr Caption kNeedLevelFallback = {"레벨 {0} 달성 보상", "Level {0} reward", "レベル{0}達成報酬",
                                         "等级{0}达成奖励",    "等級{0}達成獎勵",  "Premio de nivel {0}"};
 
-// A whole decimal number filling the text exactly.
-bool parseWholeNumber(std::string_view text, int& out) {
+// What the log calls the switch whose state has this index.
+std::string switchName(size_t index) {
+    return index == static_cast<size_t>(OptionTypeIndex::BGM) ? "music" : "sound effect";
+}
+
+// Reads a whole decimal number filling the text exactly. Returns what is wrong with the text, worded
+// to follow the name of the state in a log message; empty when out holds the number.
+std::string wholeNumberProblem(std::string_view text, int& out) {
+    if (text.empty()) return "is empty";
     const char* end = text.data() + text.size();
-    // from_chars skips no spaces and accepts no plus sign, and the end check rejects trailing
-    // characters: "12" passes, while " 1", "1x" and a number too large for int fail.
+    std::string quoted = "\"" + std::string(text) + "\"";
+    // from_chars skips no spaces and accepts no plus sign: "12" passes, while " 1" and "+1" do not
+    // start with a number.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ec == std::errc::invalid_argument) return quoted + " does not start with a number";
+    // Also reached by a number too large for int: ptr is behind its last digit then too.
+    if (ptr != end) return quoted + " has \"" + std::string(ptr, end) + "\" after its number";
+    if (ec != std::errc()) return quoted + " is out of range";
+    return {};
 }
 
 std::string numberedText(int number) {
@@ -60,8 +72,11 @@
 }
 
 void queueNormalMessage(std::string text) {
-    if (Main::m_MessageBoxManager)
-        Main::m_MessageBoxManager->Add_Message(GameMessageType::NorMessage, std::move(text));
+    if (!Main::m_MessageBoxManager) {
+        engine::Log::warning("message \"" + text + "\" is not shown: there is no message box manager");
+        return;
+    }
+    Main::m_MessageBoxManager->Add_Message(GameMessageType::NorMessage, std::move(text));
 }
 
 void openLanguageWindow() {
@@ -146,9 +161,17 @@
     std::string_view rest = line;
     for (size_t i = 0; i < parsed.size(); ++i) {
         size_t comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        if (!parseWholeNumber(part, parsed[i]) || (i == 0 && comma == std::string_view::npos)) {
-            engine::Log::warning("option file \"" + line + "\" is not two numbers; options stay as they are");
+        std::string problem = wholeNumberProblem(rest.substr(0, comma), parsed[i]);
+        if (!problem.empty()) {
+            problem = "the " + switchName(i) + " state " + problem;
+        } else if (comma == std::string_view::npos && i + 1 < parsed.size()) {
+            problem = "the " + switchName(i + 1) + " state is missing, because no comma follows the " +
+                      switchName(i) + " state";
+        }
+        if (!problem.empty()) {
+            // The states that stay are part of the message: they are what the player gets instead.
+            engine::Log::warning("option file \"" + line + "\" is not two numbers: " + problem +
+                                 "; options stay as they are (" + GetOptionStateString() + ")");
             return;
         }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -157,7 +180,12 @@
 }
 
 void OptionWindow::SaveOptionState() {
-    FileIO::writeStringToFile(GetOptionStateString(), kOptionFileName);
+    std::string states = GetOptionStateString();
+    if (FileIO::writeStringToFile(states, kOptionFileName)) return;
+    // FileIO has logged why the write failed; this adds what it means for the player. The switches
+    // keep the new states for this run.
+    engine::Log::warning("option states " + states + " could not be saved to \"" + kOptionFileName +
+                         "\"; the next start may show older ones");
 }
 
 std::string OptionWindow::GetOptionStateString() const {
@@ -170,7 +198,11 @@
 }
 
 bool OptionWindow::GetOptionOnOffState(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_OptionState.size())) return false;
+    if (index < 0 || index >= static_cast<int>(m_OptionState.size())) {
+        engine::Log::warning("option index " + std::to_string(index) + " is unknown (the last one is " +
+                             std::to_string(m_OptionState.size() - 1) + "); it counts as off");
+        return false;
+    }
     return m_OptionState[static_cast<size_t>(index)] == 1;
 }
 
@@ -227,7 +259,12 @@
 
 void OptionWindow::ClickLevelRewardBtn() {
     UserData* user = Main::m_UserData;
-    if (!user || !Main::m_GameTableManager) return;
+    if (!user || !Main::m_GameTableManager) {
+        // Unlike a level that is still too low, this is a fault, and the tap looks the same.
+        engine::Log::warning(std::string("level reward is not paid: there is no ") +
+                             (user ? "table manager" : "player profile"));
+        return;
+    }
     int level = Main::m_GameTableManager->LevelForExp(user->m_CurExp.get());
     // Pays one step per tap. At level 12 with the next reward at 5, the first tap pays and moves
     // the mark to 10, the second moves it to 15, and the third returns here because 12 is below
